The caption table accepts mistakes that a maintainer can easily make. If a row is dropped but the count stays at 35, the program still builds, and the last slot becomes a caption with no control name and no text. A row with a missing translation, or a second row for the same control, also goes through silently. The code that walks the table then works with these bad rows at run time. Such a table should stop the build, with a message that says which rule is broken. The present texts and their order must stay as they are.

The table is a `constexpr std::array<Caption, 35>` filled by hand, and the count is written out as part of the type. The file comment already warns that changing the number of rows means changing the count in both places. That warning is all there is, because nothing in the code enforces it in the direction that matters. Too many rows are rejected by the compiler as excess initialisers. Too few rows are perfectly legal, since aggregate initialisation fills each remaining element with a value-initialised `Caption`.

Suppose someone takes out the `lblPrintABGs` row and forgets the count. There are then 34 rows for 35 slots. Under the present lines this compiles, `lblPrintSamplesHelp` moves up one place, and the last element holds three empty views. The settings and language code of the main form, the page captions and a UI test all loop over `captionSets()`, so each of them meets a caption with an empty control name. What they do with it still has to be checked, but it is probably a lookup that quietly finds nothing.

The same quiet acceptance covers two other slips. A row written as `{"lblPrintABGs", "Print ABGs"}` is a valid `Caption` whose `french` view is empty, so a control could lose its text when the language changes. A row copied as a starting point, with its control name left unchanged, gives two rows for `lblPrintABGs`. With the count raised to match, the compiler has no objection, and which of the two texts wins probably depends on how each caller walks the table.

All of this is known at compile time, so I want the compiler to decide it. `Caption` holds only string views, the table is `constexpr`, and the comparisons on `std::string_view` are usable in constant expressions. Two `static_assert` declarations directly below the table are therefore enough. One requires each entry to have a control name and both texts, and the other requires that no control name occurs twice. With the 34-row example, `isComplete` returns false for the last element and the build stops with the message about completeness. With the doubled `lblPrintABGs`, `controlsAreUnique` returns false and the other message appears.

One alternative is to let the compiler deduce the number of rows and compare it with 35. That would catch the short table, but it says nothing about a missing translation or a repeated control. It would also mean declaring the table differently from the type that `captionSets()` returns. Checking inside `captionSets()` at run time is worse, because a fault would show only once the program is started, and the function would need some way to report it. The asserts leave the function body as it is and cost nothing at run time.

I keep the rules narrow on purpose. English and French may be the same text, because some words are spelled alike in both languages, so equality is no sign of a forgotten translation. Leading and trailing blanks are allowed as well, since the texts are written exactly as the window shows them. A text made only of blanks would pass, which I accept because the check concerns missing text and does not judge wording. Control names are compared exactly, which fits a table that does no case folding, so two names that differ only in case count as different.

The uniqueness check compares each entry with the entries after it. For 35 rows that is 595 comparisons, which is small enough for constant evaluation. The inner loop starts one past the outer position, so an entry is never compared with itself, and for the last entry the inner loop is simply empty.

The comments should state the guarantee too: the file comment for whoever maintains the rows, and the comment on `captionSets()` for whoever reads them. The asserts themselves act as the test, because a table that breaks a rule never reaches a test run. To confirm them by hand, I would drop one row, blank one French text and repeat one control name in turn, and expect the matching message each time. The table as it stands must compile, and callers receive the same reference to the same rows.

@@ -3,7 +3,9 @@
  * its French text, and hands it out by reference. The table does no lookup and no case folding; it
  * only keeps the texts. The views point at string literals, so they stay valid for the whole run.
  * The count 35 is part of the array type shared with the header, so adding or removing an entry
- * means changing it in both places. Some French texts do not line up sentence for sentence with
+ * means changing it in both places. The checks below the table stop the build when an entry lacks
+ * its control name or one of its two texts, which is also what a count that is too high leads to,
+ * and when a control name occurs twice. Some French texts do not line up sentence for sentence with
  * their English: the French of lblHelp1 breaks off and goes on in lblHelp2's French, which begins
  * with a blank.
  */
@@ -11,6 +13,13 @@
 
 namespace halvex {
 namespace {
+
+// True when the entry names its control and has a text in both languages. The two texts may be
+// equal, since some words are the same in English and French.
+constexpr bool isComplete(const Caption &caption)
+{
+    return !caption.control.empty() && !caption.english.empty() && !caption.french.empty();
+}
 
 // The texts are written exactly as the window shows them, trailing blanks included.
 constexpr std::array<Caption, 35> kCaptions{{
@@ -59,11 +68,42 @@
     {"lblPrintSamplesHelp", "Prints sample ABGs with answers", "Échantillon avec les réponses"},
 }};
 
+// With fewer rows than the count says, std::array fills the remaining slots with empty captions and
+// the compiler accepts it. Such a slot is found here, just like a row with a forgotten text.
+constexpr bool allCaptionsComplete()
+{
+    for (const Caption &caption : kCaptions) {
+        if (!isComplete(caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each control name with the names after it. Names that differ only in case count as
+// different.
+constexpr bool controlsAreUnique()
+{
+    for (auto first = kCaptions.begin(); first != kCaptions.end(); ++first) {
+        for (auto second = first + 1; second != kCaptions.end(); ++second) {
+            if (first->control == second->control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allCaptionsComplete(),
+              "a caption lacks its control name or a text, or the table has fewer rows than its count");
+static_assert(controlsAreUnique(), "a control name occurs twice in the caption table");
+
 } // namespace
 
 // Returns the table itself, not a copy. kCaptions is a namespace-scope constexpr object with
 // static storage duration, so the reference and every view inside it stay valid for as long as the
-// program runs, and callers may keep them.
+// program runs, and callers may keep them. The checks above hold for the whole table, so a caller
+// that walks it meets no empty control name, no empty text and no control twice.
 const std::array<Caption, 35> &captionSets()
 {
     return kCaptions;
